The shared account context does not hand over cleanly from one life to the next. A joined object that is destroyed without leaving stays counted, so the context never ends and a later window gets the old account whatever key it passes. When the context does end and a window then joins for a different account, the existing deadline monitor stays on the previous account's case service and alerts for the wrong deadlines. Destruction should count as leaving, and a monitor watching another account's database should follow a newly made context. An ordinary reopening of the same account must not reset the monitor.

The context lives in a static slot, and its life is decided by members_, a list of plain QObject pointers. join appends the member, leave removes it, and leave deletes the context when the list is empty. Nothing else removes an entry, so the count is right only if every joined object calls leave before it is destroyed.

When a member is destroyed without that call, its address stays in members_. The list can then not become empty through the remaining members' leaves, so the context and any scheduler it owns stay. The stale address does further harm: if the allocator later gives the same address to another object that joins, members_.contains answers true and the new object is not counted separately. Its own leave would then remove the only entry that both of them had.

Suppose one object joins with the key "first" and is deleted without leaving. Under the present lines current() still returns the context and members() is 1. A second object that joins with "second" skips the creation branch, because the slot is not null, and gets the services of "first" with members() at 2. After it leaves, members() is 1 again and the context remains. With the new behaviour the deletion itself brings members() to 0, current() becomes null, and the second join makes a context for "second".

The other half concerns a context that ends properly. The deadline monitor belongs to the process and not to the context, and once it is made, later windows get the same one. rebind moves it to the new case service, but join does not touch it when it makes a context. So if the last member of "first" leaves and a window then joins with "second", the context is on the second account while monitor->service() still points to the first account's WorkspaceService. The shared_ptr keeps that service alive, so nothing fails visibly; the monitor just looks at the wrong deadlines.

For the members I rely on QObject::destroyed. join connects it with the context as the receiver, so the connection disappears together with the context. Storing QPointer entries and purging the null ones would be the obvious alternative, but it changes the type of members_, which is declared in the header, and a purge happens only when someone next calls join or leave. The last member's destruction would then still leave the scheduler's thread running until some later call. A signal acts at the moment the member goes.

Both ways of going have to finish in the same manner, so the ending moves into one helper, end_if_unused. It keeps the present order: the slot is set to null first and the context is deleted afterwards, so current() answers null while the destructor runs. It asks members(), which is public, and therefore needs no access to private state from the anonymous namespace. On the destruction path the context is deleted inside a slot of which it is the receiver. Qt permits that for a direct connection, provided the lambda touches nothing afterwards, and the call to the helper is its final statement.

An explicit leave has to drop the connection as well, because an object may leave and live on, and may even join again. I disconnect only when removeAll reports that something was removed. That condition matters: leave compares addresses today and so tolerates a pointer that is no longer valid, whereas disconnect dereferences its sender. An entry still in the list belongs to an object whose destroyed signal has not yet been handled, so it is safe to use there. The destruction path does not call leave, since its connection goes away with the sender anyway.

The case of a null member stays as it is. join with a null member returns the context without counting it, and leave on a context with an empty list still deletes it, even if the pointer passed was never a member. I therefore call end_if_unused in leave whether or not removeAll found an entry. Making leave return early for an unknown pointer would look tidier, but it would change that outcome.

For the monitor, the simplest step would be to call rebind_service on every newly made context. That would be wrong for the common case, because rebind_service empties the memory of what has already alerted. Closing the last window and opening another for the same account would repeat alerts that are meant to come at most once per UTC day. I compare database_path() of the watched service with that of the new one and rebind only when they differ. The path identifies the account's store, and the guest database probably has a path of its own, so moving between guest and account is covered too. A monitor that has no service at all watches no other account and is left alone.

rebind itself keeps its unconditional call. Going from no key to no key builds a new context there, and today that also resets the monitor; I do not want to alter it. Both callers share bind_monitor, which keeps the guarded call under the WORKSPACE tag, so a failure in the monitor is reported and cannot escape from join. In join the monitor is touched only after make_context has succeeded and the slot is assigned, so an exception while the context is made still leaves the slot null and the monitor where it was.

Callers need no change. The case side of a window calls AccountContext::leave(this) when it holds an account, and this path now also removes the connection, so its later destruction does not reach the context a second time. Because the file now calls a method of WorkspaceService directly, I include that header by name and do not rely on another header to bring it in.

Tests should pin down several things. Deleting the only member without leave makes current() null, and deleting one of two leaves members() at 1. An object that joins twice, leaves and is then deleted must not disturb a context that others still use. For the monitor, a context made for a different key after the previous one ended must put monitor->service() on the new context's case service, while a context made again for the same key must leave both the service pointer and alert_memory() unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one account context for the whole application in a static slot and counts the objects that
  * use it. The first join builds the context, later joins share it whatever key they pass, and the
- * leave that empties the member list deletes it. A rebind swaps the services in place, so joined
- * objects keep their pointer and learn of the change through a signal. The cloud sync scheduler is
- * created on request, belongs to the context and is stopped before the context's services are
- * released.
+ * last member to go deletes it, whether it leaves or is destroyed without leaving. The deadline
+ * monitor outlives the context, so a join that builds one moves a monitor that still watches
+ * another account's database. A rebind swaps the services in place, so joined objects keep their
+ * pointer and learn of the change through a signal. The cloud sync scheduler is created on request,
+ * belongs to the context and is stopped before the context's services are released.
  */
 #include "smart_workspace/integration/account_context.h"
 
@@ -14,6 +15,7 @@
 #include "smart_workspace/application/cloud_sync_scheduler.h"
 #include "smart_workspace/application/cloud_sync_service.h"
 #include "smart_workspace/application/smart_workspace_context.h"
+#include "smart_workspace/application/workspace_service.h"
 #include "smart_workspace/integration/deadline_monitor.h"
 #include "smart_workspace/integration/shared_deadline_monitor.h"
 
@@ -32,6 +34,34 @@
       sw::create_smart_workspace_context(key, AccountContext::default_profession_code()));
 }
 
+// Ends the current context once it counts no member. Both ways a member can go come through here:
+// its leave() and its destruction without one.
+void end_if_unused() {
+  QPointer<AccountContext>& slot = current_slot();
+  if (!slot || slot->members() > 0) return;
+  AccountContext* last = slot;
+  // The slot is emptied before the delete, so current() answers null while the destructor runs.
+  slot = nullptr;
+  delete last;
+}
+
+// Whether the process's deadline monitor is on the database of an account other than the context's.
+bool monitor_watches_other_account(const sw::SmartWorkspaceContext& context) {
+  const DeadlineMonitor* monitor = SharedDeadlineMonitor::current();
+  if (!monitor) return false;
+  const std::shared_ptr<sw::WorkspaceService>& watched = monitor->service();
+  const std::shared_ptr<sw::WorkspaceService>& wanted = context.workspace_service;
+  return watched && wanted && watched->database_path() != wanted->database_path();
+}
+
+// Puts the process's deadline monitor, when there is one, on the context's case service. This also
+// empties its memory of what has alerted.
+void bind_monitor(const sw::SmartWorkspaceContext& context) {
+  DeadlineMonitor* monitor = SharedDeadlineMonitor::current();
+  if (!monitor) return;
+  platform::guarded("WORKSPACE", [&] { monitor->rebind_service(context.workspace_service); });
+}
+
 }  // namespace
 
 AccountContext::AccountContext(std::shared_ptr<sw::SmartWorkspaceContext> context,
@@ -48,22 +78,33 @@
   QPointer<AccountContext>& slot = current_slot();
   // The context is made before the slot is assigned, so a throw leaves the slot null and the next
   // join tries again.
-  if (!slot) slot = new AccountContext(make_context(key), key);
+  if (!slot) {
+    slot = new AccountContext(make_context(key), key);
+    // The same account again keeps the monitor as it is, so that nothing alerts twice in a day.
+    if (monitor_watches_other_account(*slot->context_)) bind_monitor(*slot->context_);
+  }
   // A null member gets the context without being counted, and a repeated join adds no second
   // entry.
-  if (member && !slot->members_.contains(member)) slot->members_.append(member);
+  if (member && !slot->members_.contains(member)) {
+    AccountContext* joined = slot;
+    joined->members_.append(member);
+    // A member destroyed without leave() would otherwise stay counted for good. The context may be
+    // deleted by the last call here, so nothing follows it.
+    connect(member, &QObject::destroyed, joined, [joined, member] {
+      joined->members_.removeAll(member);
+      end_if_unused();
+    });
+  }
   return slot;
 }
 
 void AccountContext::leave(QObject* member) {
   QPointer<AccountContext>& slot = current_slot();
   if (!slot) return;
-  slot->members_.removeAll(member);
-  if (!slot->members_.isEmpty()) return;
-  AccountContext* last = slot;
-  // The slot is emptied before the delete, so current() answers null while the destructor runs.
-  slot = nullptr;
-  delete last;
+  // Only a pointer that was still counted is sure to be a live object, so no other is disconnected.
+  if (slot->members_.removeAll(member) > 0)
+    disconnect(member, &QObject::destroyed, slot.data(), nullptr);
+  end_if_unused();
 }
 
 std::shared_ptr<sw::WorkspaceService> AccountContext::case_service() const {
@@ -80,8 +121,7 @@
   // This is the step that may throw, so it comes before the key, monitor or scheduler are touched.
   context_ = make_context(key);
   key_ = key;
-  if (DeadlineMonitor* monitor = SharedDeadlineMonitor::current())
-    platform::guarded("WORKSPACE", [&] { monitor->rebind_service(context_->workspace_service); });
+  bind_monitor(*context_);
   if (const std::shared_ptr<sw::CloudSyncService> sync = sync_service(); sync && scheduler_)
     scheduler_->rebind_sync_service(sync);
   emit rebound();
